The tests for artwork of sizes decode files under the default pixel limit alone, although DecodeDocument lets its caller set a lower one. Cover that limit for a small document with two sizes. A limit that is just enough must bring everything back undamaged. One pixel less, or room for the master alone, must leave the intact master, no sizes and a report of the loss.

The helper Decode copies the bytes and calls DecodeDocument with the memory source and nothing else, so the second parameter, maxPixels, always takes its default, kMaxDocumentPixels, which is 100 Mi pixels. A test that goes through this helper therefore cannot say how much room the reader has. The pixel test further down works around that by giving the master a huge page, and it uses the default limit as well. If the caller's value were dropped on the way to the sizes, a test using this helper would not notice.

I want the helper to accept the limit as an optional second argument with the same default that DecodeDocument has. Calls with one argument then keep their meaning, and a test can pass a limit that fits a small document. Calling DecodeDocument directly in the new test would also work, but it would repeat the byte copy and the MemorySource wrapping that the helper exists for. Since the test file would now use kMaxDocumentPixels and PixelsOf by name, it should include formats/document_limits.h itself and not rely on volf_reader.h to bring it in.

TwoSizes is a good document for this, because its sizes 16 and 24 stand behind a master of 3 by 2 pixels. I take the limits from PixelsOf and do not write numbers down, since how a page and its layers are counted is the business of document_limits.h. By its description the master probably counts 12 pixels, and the whole document 1696. Under the present helper, the encoded file is always decoded with 104857600 pixels of room. With the new argument, a limit of PixelsOf(saved) should give an empty Damage and a document that encodes to the same bytes, while PixelsOf(saved) - 1 should give no sizes and a non-empty Damage.

The value one below the total is the most telling one. Size 16 comes first in the file and would still fit, and only size 24 goes over the limit. ReadFamily promises all or nothing, so size 16 has to go too. The other low limit, the pixels of the master alone, checks the opposite end: the master must be able to use up its room completely and still come back whole. An assertion that the master counts less than the whole document keeps the two limits meaningful.

For both low limits the test should compare the encoding of what was read with that of MasterOnly, because a check for empty Sizes alone would miss a master that lost its layer. It should also require the message to start with the words about the artwork of single sizes, so that the user learns what is missing. The exactness relies on the reader counting as PixelsOf does. The contract of RequireCanBeOpened implies this, because it accepts just those documents that DecodeDocument reads completely.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "document/layer_slots.h"
+#include "formats/document_limits.h"
 #include "formats/volf_reader.h"
 #include "formats/volf_store.h"
 #include "graphics/checksum.h"
@@ -51,9 +52,9 @@
     return document;
 }
 
-LoadedDocument Decode(const Bytes& bytes) {
+LoadedDocument Decode(const Bytes& bytes, std::int64_t maxPixels = kMaxDocumentPixels) {
     const Bytes own(bytes);
-    return DecodeDocument(graphics::MemorySource(own));
+    return DecodeDocument(graphics::MemorySource(own), maxPixels);
 }
 
 // Copies the raw bytes of value in the host's byte order; offset plus its size must lie inside
@@ -269,6 +270,29 @@
         EXPECT_EQ(document::CleanLayerName(name), clean);
 }
 
+// The limit that the caller sets counts the master and the sizes together, to the pixel.
+TEST(VolfFamily, FitsTheCallersLimitOrIsLeftOut) {
+    const Document saved = TwoSizes();
+    const Bytes file = EncodeDocument(saved);
+    const std::int64_t master = PixelsOf(saved.Master);
+    const std::int64_t needed = PixelsOf(saved);
+    ASSERT_LT(master, needed);
+
+    const LoadedDocument whole = Decode(file, needed);
+    EXPECT_EQ(whole.Damage, "");
+    EXPECT_EQ(EncodeDocument(whole.Document), file);
+
+    // With one pixel too few, size 16 would still fit, but it goes together with size 24. Room for
+    // the master alone is enough to keep the master whole.
+    for (const std::int64_t limit : {master, needed - 1}) {
+        const LoadedDocument read = Decode(file, limit);
+        EXPECT_TRUE(read.Document.Sizes.empty()) << limit;
+        EXPECT_EQ(EncodeDocument(read.Document), EncodeDocument(MasterOnly())) << limit;
+        EXPECT_THAT(read.Damage, StartsWith("the artwork of single sizes could not be read: "))
+            << limit;
+    }
+}
+
 // A document of the most pixels has no room for a size.
 TEST(VolfFamily, ItsPixelsCountWithTheMasters) {
     Document document = MasterOnly();
